When the system clock cannot be read, or its time has no local equivalent, a conversion silently gets a made-up date, which ends up in the finished record. Make the conversion time fail with an exception that says what went wrong instead.

SystemLocalTime checks neither of the two calls it depends on. std::time reports failure by returning -1, but the present condition only uses that value to bypass the kept result, and -1 then goes to localtime_r like any other second. localtime_r reports failure by returning a null pointer, and that result is discarded. The value-initialised local is then copied into lastLocal and lastSecond is set to now, so the bad answer is also kept for the rest of that second.

Two inputs show the effect. If std::time returns -1 and the zone is UTC, the function returns 31 December 1969, 23:59:59, which "%Y%m%d" turns into 19691231. If now is 4611686018427387904, the year does not fit in an int and localtime_r fails. Should it leave local untouched, the caller gets year 1900, month index 0 and day 0, which is no date at all. With the checks in place, the first case throws a std::runtime_error saying that the clock cannot be read. The second throws a std::system_error that carries the second concerned and the errno value from localtime_r.

I prefer throwing to substituting another time. The result goes into field 005 and the default dates of 100 and 801, where a wrong date looks like any other, and the std::tm return value has no room for an error. std::system_error derives from std::runtime_error, so one handler can catch both. I save errno before building the message, because the string work could change it. For std::time I give no errno, since the C++ standard does not promise one. The genuine second -1 cannot be told apart from a failure, and refusing it is acceptable for a clock that reads the present.

Once -1 is rejected at the top, it remains a safe initial value for lastSecond, and the second half of the condition is no longer needed. The throw comes before both assignments, so a failed call leaves the last good pair in place and the next call tries again. Whether the plug-in entry points turn exceptions into an error result still has to be checked. The failures are hard to provoke in a unit test because std::time is called directly, so tests should at least pin down that the ordinary system time still matches localtime_r.

@@ -1,21 +1,33 @@
 #include "convert/series/conversion_clock.h"
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace convert {
 namespace {
 
+// Throws std::runtime_error when the system has no local time to give: a
+// record must not carry a date that was never read from a clock.
 std::tm SystemLocalTime() {
   std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1))
+    throw std::runtime_error("conversion time: the system clock cannot be read");
   // localtime_r: no shared result, and the zone file is not looked at
   // again for every call (std::localtime checks it each time). Its answer
   // for one second is the same every time, so the last second's is kept:
   // the conversions of a batch mostly fall into the same second.
   thread_local std::time_t lastSecond = static_cast<std::time_t>(-1);
   thread_local std::tm lastLocal{};
-  if (now != lastSecond || now == static_cast<std::time_t>(-1)) {
+  if (now != lastSecond) {
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+      const int error = errno;  // before the message is built
+      throw std::system_error(error, std::generic_category(),
+                              "conversion time: no local time for second " +
+                                  std::to_string(static_cast<long long>(now)));
+    }
     lastLocal = local;
     lastSecond = now;
   }
